The maximum-output tests build their expected screen with the program's own `maximumOutputLevel`, so a mistake in that level moves both sides of the comparison alike. We want the levels checked at every column against values worked out independently from the typed entries. This should cover the existing worked, flat-part, curve-end and negative-limit runs, and a few drivers of other sizes.

Please also cover a second run that types one entry and keeps the other three, the curve drawn for a negative thermal limit, and a negative diameter giving the curve of its positive size. The file should also include the standard headers it uses.

The weakness is in how these tests decide what is right. `expectedScreen` draws its curve with a lambda that returns `maximumOutputLevel(d, f)`, and `levelAtColumn` returns the same function's result for one column. When a test compares the finished page with that screen, it shows that the sweep sets the points the level function asks for. It cannot show that the level function is right, because an error in it appears identically on both sides.

What I want is a second source for the level that starts from the text typed at the prompts. The design state's constants name the two numbers it needs: 12.7 mm of radius per inch of diameter, and 1180 for the sound pressure constant. The excursion-limited level is then 20 log10 of xmax times the square of radius times frequency, divided by 1180. The thermal limit is the sensitivity plus 10 log10 of the power. The smaller of the two counts, and it is measured from the limit truncated to a whole multiple of ten.

The entries 5, 12, 100 and 88 show that this fits. At column 40 the frequency is 10 Hz and the radius is 152.4 mm, so the argument of the logarithm is about 9841 and the excursion level about 79.86 dB. The limit is 108 dB and the reference 100 dB, which gives a relative level of about -20.14 dB. At column 89 the same arithmetic gives about -14.92 dB. That is just inside the -15 dB floor, and it agrees with the lit pixel near the bottom of the graph that the worked driver's test looks for there.

The same example shows what the present comparison misses. If the level function used the diameter to the first power instead of the second, `expectedScreen` would draw that wrong curve too, and the screen comparison would still find no differences. With the independent formula, the check at column 40 would expect -20.14 dB and fail.

I considered turning `expectedScreen` itself over to the independent formula, and decided against it. The program rounds its results to singles, so the two calculations can differ by tiny fractions of a dB, and a level that falls almost exactly between two pixel rows could then land on different rows. Comparing the levels numerically with a tolerance of 0.001 dB avoids that. It is loose enough for single precision and far tighter than the tenth of a dB that one row stands for. The screen comparison keeps its own job, which is to check the sweep.

The formula needs the four entries as numbers and the script needs them as text, so I describe a driver once as the four strings and convert them with `std::stod`. An overload of `maxOutputScript` takes that description, and the four-string form remains for the calls that already use it. The check runs over every column of the sweep and puts the driver's script into the failure trace, so a failing column can be tied to its entries.

The worked driver, the flat-part cases and the curve-end case each gain this check on the state their run leaves behind. In the flat-part loop only the sensitivity varies, so the formula gets `c.sensitivity` and the same three other entries. This matters for the cases above +9 dB, whose flat part is not drawn, because the numeric check still verifies their levels there.

Those runs all share an xmax of 5 and a diameter of 12, so I add three drivers of clearly different size: 10 mm and 6 inches, 2.5 mm and 15 inches, and 0.5 mm and 4 inches, the last two with other ratings and sensitivities. By the formula their excursion limit meets the thermal limit at roughly 71, 88 and 255 Hz. All three therefore have both a rise and a cap inside the sweep, and the test asserts this at columns 40 and 720. It also pins the slope: columns 40 and 153 are one octave apart and both lie below the cap, so the level must rise by 40 log10 2, which is 12.04 dB.

The curve-end test finds the last column with a point and asks the level function whether that column is at most +9 dB and the next one above it. That is again the program judging itself. The formula gives about 8.95 dB at column 313 and about 9.06 dB at column 314 for a sensitivity of 89.5. The column can therefore be stated outright as 313, at about 53.4 Hz.

For kept entries, the second run just above the flat-part test presses Enter at all four prompts. That cannot tell a design that keeps each value separately from one that falls back to the whole previous driver when any entry is empty. I add a case for each prompt: one new value is typed, three are left empty, and the graph must match a fresh run with the resulting four entries. It must also differ from the first curve, so a second run that ignored the typed value would fail.

In the negative-limit test, the lines at hand check the thermal limit, the reference of -10 and the text `-10Db`, but not the curve. With a limit of -12.5 dB, the excursion level of about 80 dB at 10 Hz is already far above the cap, so every column sits at -2.5 dB. The graph puts +9 dB at row 0 and uses ten rows per dB, so this is row 115. The new lines require that row to be lit from column 40 to 719 and the rest of the graph to match the expected screen. They would catch a reference that is right in the label but wrong in the drawing.

A negative diameter enters the formula only through a square, so -12 inches must give exactly the levels of 12 inches. Comparing the two graphs directly is a clear statement of that, and the formula check confirms the levels. I leave a negative xmax or a negative power out of the formula check on purpose. Their logarithms have no real value, and a tolerance comparison between two NaN values fails even when both sides agree.

On the include side, the file uses `std::max` and `std::int16_t` but among the standard headers includes only `<string>`, so it probably gets the others through its project headers. The new code also needs `std::min`, `std::log10`, `std::pow` and `std::trunc`. I include `<algorithm>`, `<cmath>` and `<cstdint>` directly, so the file no longer depends on what other headers happen to pull in.

No program code changes, and the existing assertions keep their values. The one thing still to be checked by running is that the tolerance holds at all 681 columns for each driver. I expect it to, since a single near 100 has a spacing of under 0.00001, about a hundred times finer than the tolerance.

@@ -2,6 +2,9 @@
 // thermal cap, kept entries, and entries for which the logarithms have no real value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "design/responses.h"
@@ -24,6 +27,35 @@
 Page expectedScreen(const Page& frame, DesignState d) {
     return test_support::withCurve(frame, test_support::sweepColumns(1),
                                    [d](float f) mutable { return maximumOutputLevel(d, f); });
+}
+
+// A driver as typed at the four prompts.
+struct DriverEntries {
+    const char *xmax, *diameter, *power, *sensitivity;
+};
+
+std::string maxOutputScript(const DriverEntries& driver) {
+    return maxOutputScript(driver.xmax, driver.diameter, driver.power, driver.sensitivity);
+}
+
+// The level worked out from the entries alone, apart from the program's level function: the
+// excursion-limited level (12.7 mm of radius for an inch of diameter) capped at the thermal
+// limit, relative to the limit truncated to a multiple of 10.
+double levelByFormula(const DriverEntries& driver, double frequency) {
+    const double limit = std::stod(driver.sensitivity) + 10 * std::log10(std::stod(driver.power));
+    const double radius = 12.7 * std::stod(driver.diameter);
+    const double excursion =
+        20 * std::log10(std::stod(driver.xmax) * std::pow(radius * frequency, 2) / 1180);
+    return std::min(excursion, limit) - 10 * std::trunc(limit / 10);
+}
+
+// The program's level is the formula's at every column of the sweep.
+void expectLevelsByFormula(DesignState d, const DriverEntries& driver) {
+    SCOPED_TRACE(maxOutputScript(driver));
+    for (int x : test_support::sweepColumns(1)) {
+        const float f = frequencyAtColumn(static_cast<std::int16_t>(x));
+        EXPECT_NEAR(maximumOutputLevel(d, f), levelByFormula(driver, f), 0.001) << "column " << x;
+    }
 }
 
 double levelAtColumn(DesignState d, int x) {
@@ -53,6 +85,7 @@
     }
     EXPECT_FALSE(frame.pixel(89, 239));
     EXPECT_NEAR(frequencyAtColumn(89), 13.5, 0.05);
+    expectLevelsByFormula(d, {"5", "12", "100", "88"});
     // Capped at the thermal limit, +8 dB, from 50.8 Hz on.
     EXPECT_LT(levelAtColumn(d, 304), 8.0);
     EXPECT_NEAR(frequencyAtColumn(305), 50.8, 0.05);
@@ -78,6 +111,46 @@
     EXPECT_EQ(run.text("again", 23, 65, 75), "Done  Ready");
 }
 
+TEST(MaximumOutput, OneTypedEntryKeepsTheOtherThree) {
+    struct Case {
+        DriverEntries typed, inForce;
+    };
+    for (const Case& c : {Case{{"10", "", "", ""}, {"10", "12", "100", "88"}},
+                          Case{{"", "15", "", ""}, {"5", "15", "100", "88"}},
+                          Case{{"", "", "50", ""}, {"5", "12", "50", "88"}},
+                          Case{{"", "", "", "85"}, {"5", "12", "100", "85"}}}) {
+        SCOPED_TRACE(maxOutputScript(c.inForce));
+        const std::string second = test_support::entryKeys(
+            {c.typed.xmax, c.typed.diameter, c.typed.power, c.typed.sensitivity});
+        const auto kept = runDesigns(maxOutputScript("5", "12", "100", "88") + "<F9>\n<F4>\n" +
+                                     second + "!snap again\n");
+        const auto fresh = runDesigns(maxOutputScript(c.inForce));
+        const Page& again = kept.run.snap("again");
+        EXPECT_FALSE(differences(again, kept.run.snap("done")).empty());
+        EXPECT_TRUE(differences(again, fresh.run.snap("done")).empty());
+        EXPECT_EQ(kept.state.referenceLevel, fresh.state.referenceLevel);
+        expectLevelsByFormula(kept.state, c.inForce);
+    }
+}
+
+TEST(MaximumOutput, DriversOfOtherSizesRiseToTheirOwnCap) {
+    for (const DriverEntries& driver :
+         {DriverEntries{"10", "6", "100", "88"}, DriverEntries{"2.5", "15", "250", "91.5"},
+          DriverEntries{"0.5", "4", "20", "84"}}) {
+        SCOPED_TRACE(maxOutputScript(driver));
+        const auto run = runDesigns(maxOutputScript(driver));
+        const DesignState& d = run.state;
+        expectLevelsByFormula(d, driver);
+        // The excursion limits the lowest frequency, the thermal rating the highest.
+        EXPECT_LT(levelAtColumn(d, 40) + d.referenceLevel, d.thermalLimit - 1);
+        EXPECT_NEAR(levelAtColumn(d, 720) + d.referenceLevel, d.thermalLimit, 0.001);
+        // Below the cap an octave, 113 columns, gives 40 log 2 dB.
+        EXPECT_NEAR(levelAtColumn(d, 153) - levelAtColumn(d, 40), 12.04, 0.005);
+        const Page& done = run.run.snap("done");
+        EXPECT_TRUE(differences(done, expectedScreen(run.run.snap("frame"), d)).empty());
+    }
+}
+
 TEST(MaximumOutput, TheFlatPartLiesAsFarAboveTheReferenceAsTheLimitDoes) {
     struct Case {
         const char* sensitivity;
@@ -94,6 +167,7 @@
         EXPECT_EQ(run.text("done", 21, 71, 75), std::string(c.reference) + "Db") << c.sensitivity;
         const Page& done = run.run.snap("done");
         const Page& frame = run.run.snap("frame");
+        expectLevelsByFormula(d, {"5", "12", "100", c.sensitivity});
         // Columns 600..719 are all on the flat part.
         for (const auto& p : addedPoints(done, frame)) {
             if (p.first >= 600) {
@@ -116,6 +190,9 @@
     for (const auto& p : points) last = std::max(last, p.first);
     EXPECT_LE(levelAtColumn(run.state, last), 9.0);
     EXPECT_GT(levelAtColumn(run.state, last + 1), 9.0);
+    EXPECT_EQ(last, 313);
+    EXPECT_NEAR(frequencyAtColumn(313), 53.4, 0.05);
+    expectLevelsByFormula(run.state, {"5", "12", "100", "89.5"});
 }
 
 TEST(MaximumOutput, ANegativeLimitIsTruncatedTowardZero) {
@@ -123,6 +200,21 @@
     EXPECT_EQ(run.state.thermalLimit, -12.5f);
     EXPECT_EQ(run.state.referenceLevel, -10.0f);
     EXPECT_EQ(run.text("done", 21, 71, 75), "-10Db");
+    // The cap holds from the first column on, 2.5 dB below the reference.
+    expectLevelsByFormula(run.state, {"5", "12", "1", "-12.5"});
+    const Page& done = run.run.snap("done");
+    for (int x = 40; x <= 719; ++x) {
+        EXPECT_TRUE(done.pixel(x, 115)) << x;
+    }
+    EXPECT_TRUE(differences(done, expectedScreen(run.run.snap("frame"), run.state)).empty());
+}
+
+TEST(MaximumOutput, ANegativeDiameterDrawsTheCurveOfItsSize) {
+    // The diameter counts by its square.
+    const auto negative = runDesigns(maxOutputScript("5", "-12", "100", "88"));
+    const auto positive = runDesigns(maxOutputScript("5", "12", "100", "88"));
+    EXPECT_TRUE(differences(negative.run.snap("done"), positive.run.snap("done")).empty());
+    expectLevelsByFormula(negative.state, {"5", "-12", "100", "88"});
 }
 
 TEST(MaximumOutput, EntriesWithoutARealLevelStillEndTheRun) {
